The memory release tests leave three documented promises unchecked. No test looks at whether a release really returns the pages that freed blocks leave resident inside another thread's heap. Blocks of exactly `largeBlockBytes` are not tried, although the limit is meant to include that size. The arena cap has no test, so it could stop working unnoticed and let threads past it get heaps of their own again. Please cover these three cases by observing malloc and the kernel directly. The arena check may skip when the process has already made too many heaps for the cap to apply.

The functions under test exist for their effect on resident memory, and that effect is easy to lose without any visible failure. A release that runs but misses some heaps, a mapping limit that is off by one, or an arena cap that is no longer applied would all leave the program working and merely larger. I therefore want tests that look at malloc's state and at the kernel's page tables, not at our own bookkeeping.

The first gap is the release itself. The header promises that `releaseFreedMemorySoon` hands back the pages that freed memory leaves inside malloc's heaps, and it names the pool's threads as a source of such pages. A count of releases cannot show that. The useful case is memory that another thread allocated and freed, because that memory lies in that thread's heap and not in the one the main thread uses.

To build that case, a thread allocates sixteen blocks of `largeBlockBytes / 4` bytes, writes to them and frees every second one. The blocks it keeps matter. If all of them were freed, they would merge with the free end of the heap, and `free` could shrink the heap without any help from a release. With the last block still in use, the freed ones stay between live neighbours, and their pages remain resident until something trims the inside of the heap.

I measure this with `mincore`, which reports the state of each page in an address range without touching the memory. The process's total resident size would be simpler to read, but Qt and the other threads change it all the time, so a threshold on it would be a guess. `mincore` needs a page-aligned start, so the helper rounds the block's address up and counts only the pages that lie wholly inside the block. It does not dereference the block, so asking about a freed one is harmless.

With 4096-byte pages the numbers are clear. A block of 262144 bytes that does not start on a page boundary contains 63 whole pages, so the eight freed blocks contain 504 pages, or 2064384 bytes. The test first expects more than half of the 2097152 freed bytes to be resident, which is 1048576. After the release it expects fewer than a quarter, which is 524288. The margin leaves room for the partial pages at the ends of a free chunk and for a small allocation that lands in one of them.

A failing `mincore` makes the helper return 0, which on its own would look like a successful release. The expectation before the release rules that out, because it fails on 0 as well. It also catches blocks that could not be allocated, since no whole page at a null address is mapped.

The test waits on the residency itself and not on `freedMemoryReleasePending`. The header only says that this function tells whether a release is still to come, and I do not want to depend on whether the flag clears before or after the pages are handed back. Beforehand I do wait until no release is pending, because an older one could otherwise empty the pages before the first measurement. I leave the main thread's heap out on purpose: holes without resident pages there could cause extra faults in the start heap test, which counts this thread's faults.

The second gap is the boundary of the mapping limit. The header says that every block of at least `largeBlockBytes` gets a mapping of its own. The present lines after the loop try only `largeBlockBytes / 4`, which is 262144 bytes, and expect `mappedBytes` to stay at `before`. A request for exactly 1048576 bytes is now made first: the mapped total must grow by at least that amount and return to `before` once the block is freed. If the limit ever became exclusive, this is the check that would notice. The small block then starts from the same `before` value, so its expectation keeps its meaning.

The third gap is `limitMallocArenas`. Counting heaps needs a source, and `mallinfo2` does not give a number of arenas. `malloc_info` writes an XML description with one `heap` element for each arena, including the main one, so the helper writes it into a memory stream and counts those elements. Deriving arenas from block addresses would depend on glibc's internal heap size, which is more fragile.

The threads must all be alive at once, because glibc gives the arena of a finished thread to the next one. One `std::latch` tells the main thread that all `mallocArenaLimit + 8` threads, 24 of them, have allocated, and a second one holds them until the heaps are counted. Without a cap that takes effect, a machine with several cores would give these threads more than 16 heaps between them. With it, the count must not exceed `mallocArenaLimit`. I also expect it to be higher than before, so that the test cannot pass because no thread got a heap.

There is one trap in glibc. If no cap has been set by the time it has made more than eight arenas, or two on a 32-bit system, it computes a limit from the number of cores and keeps it for the life of the process. A later call to `limitMallocArenas` then has no effect, which is probably why the header asks for it first in main. When many tests share a process, this could already have happened, so the test skips above that number of heaps instead of blaming the function. The start heap test also skips when its kernel support is missing, so this fits the style here.

The only new needs are standard headers: `<cstdint>` for the address arithmetic, `<cstdio>` for the stream and `<latch>` for the threads. The tests already build against QCoro's coroutine tasks, so C++20 is available. Both `allocate` and `release` remain the way to reach malloc, because the compiler must not drop a paired allocation in the new cases either.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
 }
 
 namespace {
+
+// The resident bytes among the whole pages inside a block, which may be freed already.
+std::size_t residentBytes(const void* block, std::size_t bytes) {
+    const std::size_t page = sysconf(_SC_PAGESIZE);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t firstPage = (start + page - 1) / page * page;
+    std::vector<unsigned char> states((start + bytes - firstPage) / page);
+    if (mincore(reinterpret_cast<void*>(firstPage), states.size() * page, states.data()) != 0) return 0;
+    std::size_t resident = 0;
+    for (const unsigned char state : states) resident += (state & 1) * page;
+    return resident;
+}
 
 // Through a pointer the compiler cannot see through: a malloc and free it could pair up would
 // be left out.
@@ -45,6 +60,33 @@
 std::size_t mappedBytes() { return mallinfo2().hblkhd; }
 
 }  // namespace
+
+// A release reaches the other threads' heaps, and the pages there between blocks still in use.
+TEST(MemoryReleaseTest, AReleaseHandsBackThePagesFreedInAnotherThreadsHeap) {
+    // A release due would empty the pages before they are looked at.
+    ASSERT_TRUE(runUntil([] { return !freedMemoryReleasePending(); }));
+    keepLargeBlocksMapped();
+    constexpr std::size_t blockBytes = largeBlockBytes / 4;
+    std::vector<void*> blocks(16);
+    std::thread([&] {
+        for (void*& block : blocks) {
+            block = allocate(blockBytes);
+            if (block) std::memset(block, 1, blockBytes);
+        }
+        // The last one stays, and every second below it: free alone cannot shrink the heap.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
+    }).join();
+    const auto freedButResident = [&] {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < blocks.size(); i += 2) bytes += residentBytes(blocks[i], blockBytes);
+        return bytes;
+    };
+    const std::size_t freedBytes = blocks.size() / 2 * blockBytes;
+    EXPECT_GT(freedButResident(), freedBytes / 2);
+    releaseFreedMemorySoon();
+    EXPECT_TRUE(runUntil([&] { return freedButResident() < freedBytes / 4; }));
+    for (std::size_t i = 1; i < blocks.size(); i += 2) release(blocks[i]);
+}
 
 // A large block freed does not send the next ones of its size into the heaps, where they would
 // pin the pages of the small blocks around them; below the limit, blocks stay in the heaps.
@@ -60,6 +102,12 @@
         EXPECT_EQ(mappedBytes(), before) << "round " << round;
     }
     const std::size_t before = mappedBytes();
+    // The limit itself counts as large.
+    void* atLimit = allocate(largeBlockBytes);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_GE(mappedBytes(), before + largeBlockBytes);
+    release(atLimit);
+    EXPECT_EQ(mappedBytes(), before);
     void* small = allocate(largeBlockBytes / 4);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(mappedBytes(), before);
@@ -67,6 +115,20 @@
 }
 
 namespace {
+
+// The heaps (arenas) malloc has made so far, the main one included.
+int heapCount() {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&text, &length);
+    if (!stream) return 0;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    int count = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
+    std::free(text);
+    return count;
+}
 
 // The page faults this thread has taken.
 long threadPageFaults() {
@@ -85,6 +147,34 @@
 }
 
 }  // namespace
+
+// Threads past the cap share the heaps there are instead of each getting one of its own.
+TEST(MemoryReleaseTest, ThreadsPastTheArenaLimitShareHeaps) {
+    // With more heaps than this and no cap yet, glibc has settled on a limit of its own for good.
+    constexpr int heapsWithoutLimit = sizeof(long) == 4 ? 2 : 8;
+    const int before = heapCount();
+    if (before > heapsWithoutLimit) GTEST_SKIP() << "Too many heaps were made before the cap could be set.";
+    limitMallocArenas();
+    constexpr int threadCount = mallocArenaLimit + 8;
+    // All alive at once: a thread that ended would leave its heap to the next.
+    std::latch allocated(threadCount);
+    std::latch counted(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            void* block = allocate(64);
+            allocated.count_down();
+            counted.wait();
+            release(block);
+        });
+    }
+    allocated.wait();
+    const int heaps = heapCount();
+    counted.count_down();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(heaps, before);
+    EXPECT_LE(heaps, mallocArenaLimit);
+}
 
 // Faulted in on another thread, the reserve takes this thread's small blocks without a fault per
 // page; once the start is over, what is left of it goes back as blocks are freed.
